The tracker tests mostly check four numbers and a few counts, so a tracker that holds the wrong skeletons in the right quantity could pass. Saving and loading is covered at one update of the long random histories only, where a fault in what a checkpoint restores shows up indirectly. I want the tests to check which skeletons are held and with how many organisms, in the merging and lineage cases as well as in the long histories. Resuming from a checkpoint needs small readable cases of its own, and the resumed histories should save at several stages.

The history test compares the tracker with `PlainTracker` through `Read`, which returns change, novelty, ecology and complexity. Change and novelty are counts, ecology depends only on how the organisms are shared out, and complexity is a maximum. None of the four says which skeletons the tracker holds. Two different sets of skeletons with the same counts and the same largest complexity give equal metrics.

The merging test has the same weakness on a small scale. After update 0 it checks that the previous coalescence has size 1 and that the count of its first entry is 8. For the genome "101" the right key is {1, -1, 1}, but an entry keyed {1, -1, -1} with count 8 satisfies both checks. The lineage test ends by checking that two skeletons were seen, without saying which two.

I can compare the containers themselves. `GetPreviousCoalescence` returns a map from skeleton to organism count, and `GetSeenSkeletons` returns a set. With the new expectation, the merging test wants exactly {1, -1, 1} with 8 organisms, so the wrong key above fails. After "011" arrives with 8 organisms, it wants both keys with 8 each. Both replacements are at least as strict as the size checks they take over from.

The second gap is checkpointing. The only place where a tracker is saved and loaded is the `kResumed` run, at update 333. There the test asserts that the reader reaches its end and then relies on later metrics. If the load lost the set of seen skeletons, novelty would go wrong eventually, but the failure would appear as a bare number in a random history of 700 updates, possibly long after the load.

I therefore want one helper, `Resume`, that saves a tracker, makes a fresh one, loads it, and compares the two while both still exist. It compares metrics, snapshot updates, previous coalescence and seen skeletons, and then puts the loaded tracker in place of the old one. A fault in loading is then reported at the load, beside the value that differs.

`Resume` takes a callable that makes the tracker rather than a finished tracker. The history creates the new tracker after the save today, and I keep that order. The history already has `make_tracker`, which fits as it stands. The reader check stays fatal inside the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper leaves only the helper. Without the wrapper, the existing `ASSERT_TRUE` would become weaker.

The short cases need hand-calculated values. Take roots "110" with 2 organisms and "011" with 6, and a window of three snapshots. The calculation at update 2 gives change 2, novelty 2 and complexity 2. After a resume, update 3 must give change 0 and novelty 0 with the same ecology. A tracker that forgot the previous coalescence would report change 2 there, and one that forgot the seen skeletons would report novelty 2.

The seen set matters most for a skeleton that leaves and comes back, so that deserves its own case. With a filter length of 0, "10" and "01" live at update 0, "10" is gone at update 1, and the tracker is then resumed. When "10" returns at update 2, the expected metrics are change 1, novelty 0, ecology 1 and complexity 1. This separates the two memories, which the previous example exercises together.

Two more cases concern the window. One resumes after each snapshot while the window is still filling, and expects zeros until the third snapshot. The other lets the last organism of a root die after the save. The root has 2 organisms at update 0 and 1 at update 1, and its child is born at update 1. At update 2 the oldest snapshot is update 0, so the expected entry is the root's skeleton with 2 organisms, not the later count. At update 3 it is the child with 1 organism.

Changing environments need a source whose skeletons really differ between environments, because `NumberedOnesSkeletons` gives the same skeleton in each. The new source keeps the ones of a genome in even environments and its zeros in odd ones. For "100" that means {1, -1, -1} and then {-1, 0, 0}. I resume once before the skeletons are settled and once after the environment has changed, so both owed and already settled skeletons pass through a checkpoint. I take the complexity of the second skeleton from `kiv::SkeletonComplexity`, because the case is about the skeleton and not about that function.

Saving must also leave the saved tracker usable, since a run that writes a checkpoint may simply continue. A short case saves after every update and expects the ordinary sequence: zeros, then change and novelty of 1, then no change. I considered running a saved and a loaded tracker side by side over one manager, but whether two trackers can both follow the same births and deaths would still have to be checked. Fixed expected values and `PlainTracker` avoid the question.

In the long histories, the resumed run now saves at updates 7, 150 and 333. At update 7 every resolution in the table has taken at least one snapshot, while most windows are still filling. Later saves come from a tracker that was itself loaded, so repeated resumption is covered too. I keep 333 as the last point because the history with cut lines cuts them at 350, and the final check on `FindsPersistenceByFrontier` expects a tracker that was present at the cut.

`PlainTracker` already keeps `previous` and `seen`, so it only needs to expose them. The history compares the coalescence after every calculation, since it is small and is replaced each time. The seen set only grows, so comparing it in full at the end, and at each resume between the saved and the loaded tracker, finds a wrong member without repeating a large comparison at every update.

I am not asserting the number of skeleton computations after a load. That depends on how the window stores owed work, which I would have to check separately, and the results pin the behaviour that matters. I also leave the snapshot list out of the comparison with `PlainTracker`, because the limited runs may treat unreachable windows in their own way. Between a saved and a loaded tracker, though, the list must be equal, and `Resume` checks that.

@@ -47,6 +47,26 @@
   return source;
 }
 
+// Skeletons that differ between environments: a genome's skeleton keeps its
+// ones in environments of even number and its zeros in those of odd number.
+kiv::SkeletonSource OnesOrZerosSkeletons(const std::uint64_t* environment) {
+  kiv::SkeletonSource source;
+  source.compute = [environment](const kiv::BitVector& genome) {
+    const bool kept = *environment % 2 == 0;
+    kiv::SkeletonRecord record;
+    for (std::size_t i = 0; i < genome.Length(); ++i) {
+      const bool bit = genome.ReadBit(i);
+      record.sites.push_back(bit == kept ? static_cast<std::int32_t>(bit) : -1);
+    }
+    return record;
+  };
+  source.environment = [environment]() { return *environment; };
+  return source;
+}
+
+// The persistent skeletons of one calculation with their organisms.
+using Coalescence = std::map<kiv::Skeleton, std::int32_t>;
+
 struct Metrics {
   double change, novelty, ecology, complexity;
   bool operator==(const Metrics&) const = default;
@@ -60,6 +80,25 @@
           tracker.GetNode("diversity").GetCurrent(), tracker.GetNode("complexity").GetCurrent()};
 }
 
+// Puts a tracker from `make_tracker`, loaded with what `tracker` saves, in
+// the place of `tracker`, as a run resumed from a checkpoint does.  The
+// loaded tracker must show all that the saved one showed.
+template <typename MAKE_TRACKER>
+void Resume(std::unique_ptr<Tracker>& tracker, const MAKE_TRACKER& make_tracker) {
+  kiv::CheckpointWriter out;
+  tracker->SaveState(out);
+  std::unique_ptr<Tracker> loaded = make_tracker();
+  kiv::CheckpointReader in(out.Bytes(), "test");
+  loaded->LoadState(in);
+  ASSERT_TRUE(in.AtEnd());
+  EXPECT_EQ(Read(*loaded), Read(*tracker));
+  EXPECT_EQ(loaded->GetWindowSize(), tracker->GetWindowSize());
+  EXPECT_EQ(loaded->GetSnapshotUpdates(), tracker->GetSnapshotUpdates());
+  EXPECT_EQ(loaded->GetPreviousCoalescence(), tracker->GetPreviousCoalescence());
+  EXPECT_EQ(loaded->GetSeenSkeletons(), tracker->GetSeenSkeletons());
+  tracker = std::move(loaded);
+}
+
 class OEETrackerTest : public testing::Test {
  protected:
   Manager manager{[](const kiv::BitVector& genome) { return genome; }};
@@ -71,6 +110,14 @@
     const int first = next_position;
     for (int i = 0; i < count; ++i) manager.AddOrg(org, next_position++, nullptr, 0, false);
     return first;
+  }
+
+  // A tracker of the manager's taxa with a snapshot at every update.
+  std::unique_ptr<Tracker> MakeTracker(int filter_length, kiv::SkeletonSource source = OnesSkeletons()) {
+    auto made = std::make_unique<Tracker>(manager, std::move(source), kiv::SkeletonComplexity);
+    made->SetResolution(1);
+    made->SetFilterLength(filter_length);
+    return made;
   }
 };
 
@@ -104,14 +151,15 @@
   tracker.SetResolution(1);
   tracker.SetFilterLength(0);
   tracker.ProcessUpdate(0);
-  EXPECT_EQ(tracker.GetPreviousCoalescence().size(), 1u);
-  EXPECT_EQ(tracker.GetPreviousCoalescence().begin()->second, 8);
+  EXPECT_EQ(tracker.GetPreviousCoalescence(), (Coalescence{{kiv::Skeleton{1, -1, 1}, 8}}));
   EXPECT_EQ(Read(tracker).ecology, 0.0);
   EXPECT_FALSE(std::signbit(Read(tracker).ecology));
 
   Add("011", 8);
   tracker.ProcessUpdate(1);
   EXPECT_EQ(Read(tracker), (Metrics{1, 1, 1, 2}));
+  EXPECT_EQ(tracker.GetPreviousCoalescence(),
+            (Coalescence{{kiv::Skeleton{1, -1, 1}, 8}, {kiv::Skeleton{-1, 1, 1}, 8}}));
 }
 
 TEST_F(OEETrackerTest, AResolutionAboveTheFilterKeepsOnlyTheNewestSnapshot) {
@@ -146,7 +194,9 @@
   tracker.ProcessUpdate(2);
   // Oldest update 1: the child (born at 1) and, for nothing else, itself.
   EXPECT_EQ(Read(tracker), (Metrics{1, 1, 0, 2}));
-  EXPECT_EQ(tracker.GetSeenSkeletons().size(), 2u);
+  EXPECT_EQ(tracker.GetPreviousCoalescence(), (Coalescence{{kiv::Skeleton{1, 1, -1}, 1}}));
+  EXPECT_EQ(tracker.GetSeenSkeletons(),
+            (std::set<kiv::Skeleton>{kiv::Skeleton{1, -1, -1}, kiv::Skeleton{1, 1, -1}}));
 }
 
 TEST_F(OEETrackerTest, ComputesASkeletonOncePerEnvironmentAndOnlyWhenItIsOwed) {
@@ -196,6 +246,124 @@
   tracker.SetResolution(1);
   for (std::uint64_t update = 0; update < 3; ++update) tracker.ProcessUpdate(update);
   EXPECT_EQ(computed, 3);
+}
+
+TEST_F(OEETrackerTest, SavingLeavesTheTrackerAsItWas) {
+  Add("110", 2);
+  const std::unique_ptr<Tracker> tracker = MakeTracker(1);
+  const Metrics expected[] = {{0, 0, 0, 0}, {1, 1, 0, 2}, {0, 0, 0, 2}};
+  for (std::uint64_t update = 0; update < 3; ++update) {
+    tracker->ProcessUpdate(update);
+    kiv::CheckpointWriter out;
+    tracker->SaveState(out);
+    EXPECT_EQ(Read(*tracker), expected[update]) << update;
+  }
+}
+
+TEST_F(OEETrackerTest, AResumedTrackerGoesOnFillingItsWindow) {
+  Add("110", 2);
+  const auto make_tracker = [this]() { return MakeTracker(2); };
+  std::unique_ptr<Tracker> tracker = make_tracker();
+  for (std::uint64_t update = 0; update < 2; ++update) {
+    tracker->ProcessUpdate(update);
+    ASSERT_NO_FATAL_FAILURE(Resume(tracker, make_tracker)) << update;
+    EXPECT_EQ(tracker->GetWindowSize(), update + 1);
+    EXPECT_EQ(Read(*tracker), (Metrics{0, 0, 0, 0})) << update;
+  }
+  tracker->ProcessUpdate(2);
+  EXPECT_EQ(tracker->GetWindowSize(), 3u);
+  EXPECT_EQ(Read(*tracker), (Metrics{1, 1, 0, 2}));
+  EXPECT_EQ(tracker->GetPreviousCoalescence(), (Coalescence{{kiv::Skeleton{1, 1, -1}, 2}}));
+}
+
+TEST_F(OEETrackerTest, AResumedTrackerRemembersTheLastCalculation) {
+  Add("110", 2);
+  Add("011", 6);
+  const auto make_tracker = [this]() { return MakeTracker(2); };
+  std::unique_ptr<Tracker> tracker = make_tracker();
+  for (std::uint64_t update = 0; update < 3; ++update) tracker->ProcessUpdate(update);
+  const Metrics before = Read(*tracker);
+  EXPECT_EQ(before, (Metrics{2, 2, before.ecology, 2}));
+  EXPECT_GT(before.ecology, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Resume(tracker, make_tracker));
+  EXPECT_EQ(tracker->GetSnapshotUpdates(), (std::deque<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(tracker->GetPreviousCoalescence(),
+            (Coalescence{{kiv::Skeleton{1, 1, -1}, 2}, {kiv::Skeleton{-1, 1, 1}, 6}}));
+  // Both skeletons were there at the calculation before the save.
+  tracker->ProcessUpdate(3);
+  EXPECT_EQ(Read(*tracker), (Metrics{0, 0, before.ecology, 2}));
+}
+
+TEST_F(OEETrackerTest, ASkeletonThatReturnsAfterAResumeIsAChangeButNoNovelty) {
+  const int leaving = Add("10", 1);
+  Add("01", 1);
+  const auto make_tracker = [this]() { return MakeTracker(0); };
+  std::unique_ptr<Tracker> tracker = make_tracker();
+  tracker->ProcessUpdate(0);
+  EXPECT_EQ(Read(*tracker), (Metrics{2, 2, 1, 1}));
+  manager.RemoveOrg(leaving, 1);
+  tracker->ProcessUpdate(1);
+  EXPECT_EQ(Read(*tracker), (Metrics{0, 0, 0, 1}));
+
+  ASSERT_NO_FATAL_FAILURE(Resume(tracker, make_tracker));
+  kiv::BitVector returning = Bits("10");
+  manager.AddOrg(returning, 10, nullptr, 2, false);
+  tracker->ProcessUpdate(2);
+  EXPECT_EQ(Read(*tracker), (Metrics{1, 0, 1, 1}));
+  EXPECT_EQ(tracker->GetSeenSkeletons(),
+            (std::set<kiv::Skeleton>{kiv::Skeleton{1, -1}, kiv::Skeleton{-1, 1}}));
+}
+
+TEST_F(OEETrackerTest, AResumedTrackerFindsTheAncestorThatDiedAfterTheSave) {
+  // The root has two organisms at update 0, one at update 1 and none from
+  // update 2 on; its child is born at update 1.
+  const int root = Add("100", 2);
+  const auto make_tracker = [this]() { return MakeTracker(2); };
+  std::unique_ptr<Tracker> tracker = make_tracker();
+  tracker->ProcessUpdate(0);
+  kiv::BitVector child = Bits("110");
+  manager.AddOrg(child, 10, manager.GetTaxonAt(root), 1, false);
+  manager.RemoveOrg(root + 1, 1);
+  tracker->ProcessUpdate(1);
+
+  ASSERT_NO_FATAL_FAILURE(Resume(tracker, make_tracker));
+  manager.RemoveOrg(root, 2);
+  tracker->ProcessUpdate(2);
+  // Oldest update 0: the root, with the organisms it had then.
+  EXPECT_EQ(Read(*tracker), (Metrics{1, 1, 0, 1}));
+  EXPECT_EQ(tracker->GetPreviousCoalescence(), (Coalescence{{kiv::Skeleton{1, -1, -1}, 2}}));
+
+  ASSERT_NO_FATAL_FAILURE(Resume(tracker, make_tracker));
+  tracker->ProcessUpdate(3);
+  // Oldest update 1: the child itself.
+  EXPECT_EQ(Read(*tracker), (Metrics{1, 1, 0, 2}));
+  EXPECT_EQ(tracker->GetPreviousCoalescence(), (Coalescence{{kiv::Skeleton{1, 1, -1}, 1}}));
+}
+
+TEST_F(OEETrackerTest, AResumedTrackerKeepsTheSkeletonsOfAnEnvironmentThatIsGone) {
+  Add("100", 1);
+  std::uint64_t environment = 0;
+  const auto make_tracker = [&]() { return MakeTracker(2, OnesOrZerosSkeletons(&environment)); };
+  std::unique_ptr<Tracker> tracker = make_tracker();
+  tracker->ProcessUpdate(0);
+  tracker->ProcessUpdate(1);
+  // Saved while the skeletons of environment 0 may still be owed.
+  ASSERT_NO_FATAL_FAILURE(Resume(tracker, make_tracker));
+  tracker->SettleSkeletons();
+  environment = 1;
+  tracker->ProcessUpdate(2);
+  EXPECT_EQ(Read(*tracker), (Metrics{1, 1, 0, 1}));
+
+  // Saved when they can no longer be computed.
+  ASSERT_NO_FATAL_FAILURE(Resume(tracker, make_tracker));
+  tracker->ProcessUpdate(3);
+  EXPECT_EQ(Read(*tracker), (Metrics{0, 0, 0, 1}));
+  EXPECT_EQ(tracker->GetPreviousCoalescence(), (Coalescence{{kiv::Skeleton{1, -1, -1}, 1}}));
+  tracker->ProcessUpdate(4);  // the oldest snapshot is the first of environment 1
+  const kiv::Skeleton zeros{-1, 0, 0};
+  EXPECT_EQ(Read(*tracker), (Metrics{1, 1, 0, kiv::SkeletonComplexity(zeros)}));
+  EXPECT_EQ(tracker->GetPreviousCoalescence(), (Coalescence{{zeros, 1}}));
 }
 
 // The tracker as the definition states it: every snapshot kept whole, with
@@ -248,6 +416,9 @@
     return metrics;
   }
 
+  const Coalescence& GetPreviousCoalescence() const { return previous; }
+  const std::set<kiv::Skeleton>& GetSeenSkeletons() const { return seen; }
+
  private:
   struct Record {
     std::uint64_t id;
@@ -292,8 +463,10 @@
   };
   // Each case three times: told how many updates the history makes, so that
   // it skips the skeletons near the end that no full window reads, and not
-  // told; and told, with the tracker saved halfway and the history going on
-  // with a tracker loaded from it.
+  // told; and told, with the tracker saved at each of `saves` and the history
+  // going on with a tracker loaded from it.  At the first save most windows
+  // are still filling; the last one comes before any lines are cut.
+  const std::set<std::uint64_t> saves = {7, 150, 333};
   enum class Run { kUnlimited, kLimited, kResumed };
   for (const Run run : {Run::kUnlimited, Run::kLimited, Run::kResumed})
     for (const Case& c : cases) {
@@ -343,13 +516,8 @@
       }
       Metrics sums{0, 0, 0, 0};
       for (std::uint64_t update = 1; update <= 700; ++update) {
-        if (run == Run::kResumed && update == 333) {
-          kiv::CheckpointWriter out;
-          tracker->SaveState(out);
-          tracker = make_tracker();
-          kiv::CheckpointReader in(out.Bytes(), "test");
-          tracker->LoadState(in);
-          ASSERT_TRUE(in.AtEnd());
+        if (run == Run::kResumed && saves.count(update)) {
+          ASSERT_NO_FATAL_FAILURE(Resume(tracker, make_tracker)) << "update " << update;
         }
         if (update % static_cast<std::uint64_t>(c.environment_period) == 0) {
           tracker->SettleSkeletons();
@@ -376,6 +544,8 @@
         tracker->ProcessUpdate(update);
         const Metrics expected = plain.ProcessUpdate(update, skeleton);
         ASSERT_EQ(Read(*tracker), expected) << "update " << update;
+        // Equal metrics may still come from different skeletons.
+        ASSERT_EQ(tracker->GetPreviousCoalescence(), plain.GetPreviousCoalescence()) << "update " << update;
         sums.change += expected.change;
         sums.novelty += expected.novelty;
         sums.ecology += expected.ecology;
@@ -389,6 +559,7 @@
         EXPECT_GT(sums.ecology, 1);
         EXPECT_GT(sums.complexity, 0);
       }
+      EXPECT_EQ(tracker->GetSeenSkeletons(), plain.GetSeenSkeletons());
       EXPECT_EQ(tracker->FindsPersistenceByFrontier(), c.cut_lines_at == 0);
     }
 }
